The three text options are described twice in the command-line code. A table gives their short and long names to the parser, and the usage text spells the same names again by hand, in both its synopsis and its option list, along with the defaults. Someone who adds or renames a text option can therefore leave the help out of step with what the parser accepts. The synopsis and the list entries for these options should come from the same description that the parser uses, defaults included. The usage text must stay the same, byte for byte.

The file comment says that a new text option needs only a table row. That holds for the parser, because `kOptions` pairs the two spellings with a pointer to a `CliOptions` member. It does not hold for `Usage`, which writes `[-d DEVICE] [-t SECONDS] [-c COMMAND]` as a literal and then spells `-d, --device`, `-t, --timeout` and `-c, --command` again in the option list. A fourth row in the table would be accepted on the command line and be absent from the help, and the compiler would say nothing about it.

The defaults are a second, quieter copy. The list joins `kDefaultDevice`, `kDefaultTimeout` and `kDefaultCommand` by hand, while `CliOptions` initialises its members from the same three constants. The two agree today. If a member were ever initialised from something else, the help would go on naming the old constant.

The natural home for the missing information is the `Option` struct itself. I give each row the words the usage text needs: the name of the value and the help sentence. `Usage` then loops over `kOptions` once and builds the synopsis and the list together. The order of the rows is already `-d`, `-t`, `-c`, which is the order in both parts of the text, so no sorting is needed.

One oddity in the present text decides the shape of the struct. The synopsis calls the command's value `COMMAND`, but the list calls it `TEXT`. A single field would force one of the two to change, and this work must not alter what users read. I therefore keep two fields, `synopsis_value` and `list_value`, and say in the struct's comment that they may differ. For the device and the timeout they hold the same word.

For the defaults I do not add a column to the table. A value-initialised `CliOptions` already holds them, and the row already has the member pointer, so `defaults.*(option.field)` reads the right string. This ties the help to the values that `ParseOptions` leaves in place when an option is not named and the caller passes a fresh `CliOptions`. I write `defaults{}` so that the const object is explicitly initialised, whatever a compiler thinks of a const object without an initialiser.

The layout needs care, since the list is aligned by hand at present. Each help text starts after 25 characters, and the second line of the timeout's help is indented by 25 spaces. I name that number `kHelpColumn` and let a small helper, `ListEntry`, do the padding. It also indents after a newline inside the help text, so the timeout row can hold a plain line break instead of a run of spaces that has to match the column.

Take the command entry. At present the literal gives `  -c, --command TEXT`, five spaces, and then `the command (default EmiteLeituraX;)`. Under the new code the spellings are 18 characters long, and the two leading spaces make 20. The helper compares 20 plus 2 with 25, takes 25, and so pads with five spaces before the same sentence. The result is the same line.

The timeout entry is the tightest case. Its spellings, `-t, --timeout SECONDS`, are 21 characters, or 23 with the leading spaces, so the minimum gap of two spaces lands exactly on 25. Its help breaks after `empty: the`, the next line receives 25 spaces, and `command's own (default 10)` follows as it does now. The `-d` entry reaches 21 characters and gets four spaces.

The minimum gap matters for a future option rather than for the current ones. A plain `resize` to 25 would cut off spellings longer than the column, and a subtraction of unsigned sizes would wrap around. Taking the larger of the current length plus 2 and the column avoids both, at the price of one entry whose help starts further right. That is the only reason for including `<algorithm>`.

`-h` stays outside the table. It fills a `bool`, takes no value and has no default, so a row for it would need an empty member pointer and a special case wherever rows are used. It is also absent from the synopsis today, and that stays so. I pass its spellings and `this text` to `ListEntry` by hand, which keeps it in the same column without stretching `Option` to cover a different kind of option.

I leave the parsing code alone, because the names and the member pointers keep their places at the front of each row. The signature of `Usage` does not change either, and `main.cpp` goes on calling it with a program and a library name and printing the returned string. The file comment does need new wording, since its claim about the table row now covers the usage text too. A new option still needs its member in `CliOptions`, as it does today.

A test should pin the whole returned string for a fixed program and library name, because a single lost space would be a regression here. With the program name `velmora`, the first line has to be `Usage: velmora [-d DEVICE] [-t SECONDS] [-c COMMAND]`, and the list has to keep `TEXT` for the command. The blank lines before and after the list are worth including in that comparison, because the list is now joined in between them as a separate string. `ListEntry` itself sits in the anonymous namespace, so it is best checked through `Usage`.

@@ -1,32 +1,54 @@
 /*
  * Parses the velmora command line into CliOptions and builds its usage text. A table pairs each
- * option's short and long name with a pointer to the CliOptions field it fills, so one loop serves
- * all three text options and a new one needs only a table row. Fields not named keep the defaults
- * CliOptions starts with. Usage joins the platform's program and library names with the same
- * defaults and the reply file's name.
+ * option's short and long name with a pointer to the CliOptions field it fills and with its help
+ * text, so the parser and the usage text both loop over the rows and a new text option needs only
+ * a table row here. Fields not named keep the defaults CliOptions starts with. Usage joins the
+ * platform's program and library names with the same defaults and the reply file's name.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// One text option: its two spellings and the CliOptions member its value is stored into.
+// One text option: its two spellings, the CliOptions member its value is stored into, and what the
+// usage text says of it. The synopsis and the option list may name the value differently.
 struct Option {
   const char* short_name;
   const char* long_name;
   std::string CliOptions::*field;
+  const char* synopsis_value;
+  const char* list_value;
+  // Without the default, which Usage adds; '\n' starts a further line.
+  const char* help;
 };
 
 // Only the long names accept the "=value" form: "-d=COM1" matches no row and is reported as an
 // unknown argument.
 const Option kOptions[] = {
-    {"-d", "--device", &CliOptions::device},
-    {"-t", "--timeout", &CliOptions::timeout},
-    {"-c", "--command", &CliOptions::command},
+    {"-d", "--device", &CliOptions::device, "DEVICE", "DEVICE", "port the driver opens"},
+    {"-t", "--timeout", &CliOptions::timeout, "SECONDS", "SECONDS",
+     "time limit of the command's first reply byte; empty: the\ncommand's own"},
+    {"-c", "--command", &CliOptions::command, "COMMAND", "TEXT", "the command"},
 };
+
+// The column at which the help texts of the option list start.
+const std::string::size_type kHelpColumn = 25;
+
+// One entry of the option list: the spellings, padded to kHelpColumn but by at least two spaces,
+// then the help text, whose further lines are indented to kHelpColumn.
+std::string ListEntry(const std::string& spellings, const std::string& help) {
+  std::string entry = "  " + spellings;
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
@@ -77,23 +99,24 @@
 }
 
 std::string Usage(const char* program, const char* library) {
-  std::string p = program;
-  return "Usage: " + p +
-         " [-d DEVICE] [-t SECONDS] [-c COMMAND]\n"
+  // A fresh CliOptions holds the defaults, so the text names the values parsing starts from.
+  const CliOptions defaults{};
+  std::string synopsis = std::string("Usage: ") + program;
+  std::string list;
+  for (const Option& option : kOptions) {
+    synopsis += std::string(" [") + option.short_name + " " + option.synopsis_value + "]";
+    list += ListEntry(std::string(option.short_name) + ", " + option.long_name + " " +
+                          option.list_value,
+                      option.help + (" (default " + defaults.*(option.field) + ")"));
+  }
+  // Help takes no value and has no default, so it has no table row.
+  list += ListEntry("-h, --help", "this text");
+  return synopsis +
+         "\n"
          "Sends one command of the printer's Velmora language through the Tamrisk driver and\n"
          "prints the printer's reply, one line per line, as the Velmora window lists it.\n"
-         "\n"
-         "  -d, --device DEVICE    port the driver opens (default " +
-         kDefaultDevice +
-         ")\n"
-         "  -t, --timeout SECONDS  time limit of the command's first reply byte; empty: the\n"
-         "                         command's own (default " +
-         kDefaultTimeout +
-         ")\n"
-         "  -c, --command TEXT     the command (default " +
-         kDefaultCommand +
-         ")\n"
-         "  -h, --help             this text\n"
+         "\n" +
+         list +
          "\n"
          "The driver library " +
          library +
